Filling a chat record from the core's message ends in two different ways. A readable transfer status returns from the middle of initWithChatMessage, and an unreadable one runs on to a second list of assignments. Anything added below that return would silently be missing for messages with a readable status. Building the shared cloud file also sits inline among the plain field copies. Make the method run straight through for any non-null item, with the transfer fields assigned in one place and the file's own details kept together. Records must hold the same values as today.

The part of initWithChatMessage that needs work is its second half. It copies the file fields, builds a KLMeetingChatFileIntegrationItem when isShareFile is set, reads fileSize, and then asks the core for a ChatFileTransferStatus. If GetFileTransferStatus answers true, five fields are copied and the method returns. If it answers false, execution passes the closing brace and the same five fields get fixed failure values.

The return is correct today only because the transfer state is the last thing the method reads. The comment beside it admits the cost: a field filled further down would be missed for messages whose status is readable. That mistake is easy to make, because a new field naturally goes at the end of such a method. It is also hard to notice, because messages without a readable status would still get the field.

The cause is that the choice between two outcomes is expressed as control flow of the whole method, although it only concerns one value. Whether the core has a status or not, the record needs one complete ChatFileTransferStatus. Once the choice is made where that value is produced, the method can assign the five fields once and has no reason to leave early.

I therefore put the question to the core into a small function in the unnamed namespace, kxChatRecordTransferStatus. It returns the core's status when the call succeeds, and otherwise a new status whose error is 1. The members of ChatFileTransferStatus all default to 0, so the new status carries exactly the failure values that are written out by hand now: percentage, bitsPerSecond, transferredSize and fileState are 0, and error is 1.

One edge case decides the shape of that function. The core receives the status by reference, so it could write some members and still answer false. Setting error to 1 on that same object would let those leftovers into the record. The present code avoids this, because its failure branch never reads status. I keep that property by building a separate object for the failure instead of patching the one the core was given.

Take a readable status with fileState 2, percentage 40, bitsPerSecond 8000, transferredSize 4096 and error 0. The present lines copy those five numbers and return. The new lines receive the same five numbers from the helper, copy them, and reach the end of the method normally. Now take a call that writes percentage 70 and then answers false. The present lines store percentage 0 and error 1, and so do the new ones, because the 70 stays in the object that the helper discards.

An if/else inside the method would also remove the return, and it would be a smaller change. It would keep two lists of five assignments, though, and a sixth status member would have to be added to both. Writing the failure values first and overwriting them on success has the same duplication. With a returned value, the field list exists once, and the failure case states only what differs from an empty status.

The cloud file gets the same treatment for a related reason. Its block declares a ShareFileInMeetingChatParam_s, has the core fill it, makes the item, initialises it and stores it, all between simple copies. kxChatRecordShareFile does those steps and returns the finished ns::Ref. The test of isShareFile stays in the method, since that is where a reader learns that shareFileItem can be null. GetShareFileParam is still called only for messages carrying the flag.

fileSize currently sits between the cloud file and the transfer status, away from fileURL, fileName and localFilePath, although it describes the same file. I move it directly after localFilePath. GetFileSize is a plain getter with no arguments, so asking it slightly earlier should not change its answer. This is the only change in the order in which the core is asked.

I considered private member functions for these steps, but they would need declarations in the class header for something no other code should call. The fields are public, yet the helpers do not need the record at all: each takes the item and returns a value. The core's item and its texts are valid only during the main-thread call in progress. The helpers run entirely inside that call and return copies, so they respect that rule.

Some supporting details follow. The introductory comment says the transfer state is read last because its successful path returns, which becomes false, so it has to describe the new arrangement. The helper now names ChatFileTransferStatus in its signature, so I include core/ChatMessageRecords.h directly instead of relying on another header to bring it in. I also include utility, since kxChatRecordSet already uses std::move. KXChatMessageHelper calls initWithChatMessage with an item, and that call needs no change.

Tests should pin down both transfer outcomes on a freshly made record. One item answers true with five distinct values, which catches swapped assignments. Another writes nonzero members and answers false, and the record must show error 1 with the other four at 0. Two more cases cover the cloud file: a flagged message yields a shareFileItem holding the core's texts, and an unflagged one leaves it null. Each case should also check fileSize, since its position moves.

@@ -1,14 +1,18 @@
 /*
  * Copies one chat message out of the meeting core's item into plain fields, so later readers work
  * on the copy. Texts pass through one helper that skips empty ones, while ids, flags and sizes are
- * taken as they come. The transfer state is read last, because its successful path returns from
- * the method. Cleaning up drops the texts, the date and the file item.
+ * taken as they come. The shared cloud file and the transfer state each come from a helper that
+ * hands back a finished value, so filling runs straight through whatever the core answers.
+ * Cleaning up drops the texts, the date and the file item.
  */
 #include "chat/KXChatInMeeting.h"
 
 #include "chat/KLMeetingChatFileIntegrationItem.h"
 
+#include "core/ChatMessageRecords.h"
 #include "core/IRnxChatMessageItem.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,29 @@
 {
     if (auto value = kxChatRecordText(text))
         field = std::move(value);
+}
+
+// The cloud file of a message flagged as a shared file, built from the core's record. Ask only for
+// flagged messages: the core's record means nothing for the others.
+ns::Ref<KLMeetingChatFileIntegrationItem> kxChatRecordShareFile(IRnxChatMessageItem* item)
+{
+    ShareFileInMeetingChatParam_s param;
+    item->GetShareFileParam(param);
+    auto file = ns::make<KLMeetingChatFileIntegrationItem>();
+    file->initWithFileParams(param);
+    return file;
+}
+
+// The core's transfer status or, when it is unreadable, a failed transfer with nothing moved.
+ChatFileTransferStatus kxChatRecordTransferStatus(IRnxChatMessageItem* item)
+{
+    ChatFileTransferStatus status{};
+    if (item->GetFileTransferStatus(status))
+        return status;
+    // A new status, because the core may have written part of the one it was given.
+    ChatFileTransferStatus failed{};
+    failed.error = 1;
+    return failed;
 }
 
 } // namespace
@@ -61,38 +88,22 @@
     kxChatRecordSet(fileURL, item->GetFileURL());
     kxChatRecordSet(fileName, item->GetFileName());
     kxChatRecordSet(localFilePath, item->GetLocalFilePath());
+    fileSize = item->GetFileSize();
 
     isShareFile = item->IsShareFile() != 0;
     kxChatRecordSet(fileID, item->GetFileID());
     // The file item exists just for messages flagged as shared files; for the others shareFileItem
     // stays null, so readers must test it.
-    if (isShareFile) {
-        ShareFileInMeetingChatParam_s param;
-        item->GetShareFileParam(param);
-        auto file = ns::make<KLMeetingChatFileIntegrationItem>();
-        file->initWithFileParams(param);
-        shareFileItem = file;
-    }
+    if (isShareFile)
+        shareFileItem = kxChatRecordShareFile(item);
 
-    fileSize = item->GetFileSize();
-
-    ChatFileTransferStatus status{};
-    if (item->GetFileTransferStatus(status)) {
-        percentage = status.percentage;
-        bitsPerSecond = status.bitsPerSecond;
-        transferredSize = status.transferredSize;
-        error = status.error;
-        fileState = status.fileState;
-        // Returning here keeps the failure values below from overwriting a readable status. A
-        // field filled further down would be missed for such messages.
-        return;
-    }
-    // Unreadable: a failed transfer with nothing moved.
-    percentage = 0;
-    bitsPerSecond = 0;
-    transferredSize = 0;
-    error = 1;
-    fileState = 0;
+    // Readable or not, the status arrives complete, so these fields are assigned only here.
+    const ChatFileTransferStatus status = kxChatRecordTransferStatus(item);
+    percentage = status.percentage;
+    bitsPerSecond = status.bitsPerSecond;
+    transferredSize = status.transferredSize;
+    error = status.error;
+    fileState = status.fileState;
 }
 
 void KXChatInMeeting::cleanUp()
